The menu tests do not check that a program started from the menu receives the arguments its starter was made with. A menu opened with a zoom relies on this. Cover it with a real process start, including an argument that contains a blank.

DetachedProcessStarter promises to pass on the arguments it was made with, each as one argument, so that a menu started with a zoom gives that zoom to every program it starts. RecordingStarter cannot check this, because it only collects paths. According to the comment at the top, one test uses the real starter, together with the marker program. That test probably shows only that the program ran, so joined, split or lost arguments would go unnoticed.

To see the arguments, I need an installed program that reports them. I could extend the marker program, but it lives outside this test, and I would have to check what else depends on it. installProgram already writes a shell file, although that file holds only the #!/bin/sh line and does nothing when run. An optional script parameter makes it useful here. With the default, the bytes written are still exactly "#!/bin/sh\n", so calls that pass only a name get the same file as today.

The script prints one line per argument with printf and "$@", and then renames the finished file into place. The rename matters because the test polls for the file's existence, and without it the test could read a half-written file. The output path goes through REKENEN_TEST_MARKER, which the detached process should inherit, as is QProcess's default. The wait is 10 seconds, because a real process start can be slow on a busy machine. The test removes Delen at the end, since a leftover program would enable its button in later tests.

The arguments are "--zoom=150" and "twee woorden". Passed correctly, they give "--zoom=150\ntwee woorden\n". If the starter split at the blank, "twee" and "woorden" would land on separate lines, and if it dropped the arguments, printf would write a single empty line. Both cases fail the comparison. Today installProgram(u"Delen"_s) gives a program that exits without writing anything, so neither mistake could be seen with it. The comment at the top also has to mention the second test that uses the real starter.

@@ -2,7 +2,8 @@
  * Drives the menu window TForm1 with Qt Test. Each test builds a window over a temporary
  * installation folder and desktop folder, shows it, waits until it is active, and then clicks,
  * presses keys or queries accessibility. Program starts go to RecordingStarter, which only
- * collects paths; one test uses the real DetachedProcessStarter together with the marker program.
+ * collects paths; two tests use the real DetachedProcessStarter, one together with the marker
+ * program and one with a shell script.
  * The root folder and the starter are shared by all test functions. Each test therefore removes
  * the program files it created, and init clears the recorded starts before each test.
  */
@@ -61,12 +62,13 @@
     template <typename T> static T* control(TForm1& w, const QString& name) {
         return w.findChild<T*>(name);
     }
-    // A runnable file in the installation folder under a program's name.
-    bool installProgram(const QString& name) {
+    // A runnable file in the installation folder under a program's name. It does nothing when run,
+    // unless a shell script is given.
+    bool installProgram(const QString& name, const QByteArray& script = {}) {
         // Only a runnable file counts as installed, so the owner's execute permission is set. The
         // result is false if opening, writing or setting permissions fails.
         QFile f(installDir() + u'/' + name);
-        return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0 &&
+        return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n" + script) > 0 &&
                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -327,6 +329,25 @@
         QVERIFY(QFile::remove(program));
     }
 
+    // The real starter passes its arguments on, each as one argument even when it holds a blank.
+    void startedProgramGetsTheStartersArguments() {
+        // One line per argument; the file is renamed into place only when complete.
+        const QByteArray script = R"(printf '%s\n' "$@" > "$REKENEN_TEST_MARKER.part" && )"
+                                  R"(mv "$REKENEN_TEST_MARKER.part" "$REKENEN_TEST_MARKER")";
+        QVERIFY(installProgram(u"Delen"_s, script));
+        const QString marker = root.filePath(u"delen-arguments"_s);
+        qputenv("REKENEN_TEST_MARKER", QFile::encodeName(marker));
+        rekenen::DetachedProcessStarter real(QStringList{u"--zoom=150"_s, u"twee woorden"_s});
+        auto w = shownWindow(real);
+        QVERIFY(w);
+        QTest::mouseClick(control<QPushButton>(*w, u"BitBtn4"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        QFile f(marker);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("--zoom=150\ntwee woorden\n"));
+        QVERIFY(QFile::remove(installDir() + u"/Delen"_s));
+    }
+
     // Captions must fit beside their glyphs in the fonts this system substitutes.
     void captionsFitTheirButtons() {
         auto w = shownWindow(starter);
